The playlist benchmark times loading, scrolling and saving, but says nothing about changing a long list once it is open. Adding files, taking an entry out and emptying the list could become slow at 100000 entries, and no figure would show it. Please have the benchmark also report the median time to add a batch of entries at the end, to remove a single entry from the front, and to clear the list, each including showing the result. The figures printed today should keep their meaning and wording, and the generated playlist should keep its contents.

The benchmark keeps three series of times, load, save and scroll, and prints one median for each, next to the memory per entry. All three describe a list that is read, looked at and written back. TStrings also offers Add, Delete and Clear, and these change the model while a view is attached to it. None of them is timed, so a change that made one of them expensive on a long playlist would leave every printed figure as it was.

The cost is plausible from the types alone. TStrings keeps its entries in a std::vector of std::string, so removing an entry near the front means moving nearly all the others. The class is also the model of a QListView, and the view probably has to lay its rows out again after an insertion or a removal. Both costs grow with the number of entries, which is exactly what this program is meant to measure.

I put the three new steps at the end of each round, after the save. If the additions came before the save, the save would write a longer list than the one loaded, and its figure would no longer be comparable with its target of 50 ms. With the new steps last, the save still works on the entries that came from the file. The clear goes at the very end because it leaves nothing for another step to work on.

The additions need lines that look like the others. The expression that builds a line now sits inside the stream output of the file generator, and copying it would leave two versions to keep alike. I move it into a small lambda, entryLine, which returns the line without its end, and the generator writes that string followed by CR LF. The bytes in the file stay the same: entry 1234 still lies under "Artist 234/Album 34", and its line still ends in "\r\n". The comment with that example moves to the lambda, where the names are now built.

The added lines are prepared once, before the rounds, and are numbered from entries upwards. With the default of 100000, the first one is "/home/listener/Music/Artist 0/Album 0/100000 - A Song With A Longish Title.mp3". Preparing them early keeps the number formatting out of the measured time. Add takes its string by value, so the copy for each entry is still inside the measurement. That is fair, because the list has to own its text anyway.

Adding and removing are timed differently on purpose. The 1000 additions are shown once, after the last of them, so the figure is about taking in a batch and not about 1000 repaints. A removal is more like a single action whose result the user waits for, so each one is followed by a repaint and by event processing. I keep the removals to 20 per round because each may cost a full layout of the list, and over seven rounds that already makes 140 of them.

The removals take index 0, because that is the worst place for a vector: all later entries move up. The view is probably still at the end of the list from the scroll step, so I set the scroll bar to 0 and let the list paint before the clock starts. This way each removal changes the rows on display, and the jump to the top is not counted. Removing from the middle would also be reasonable, but it would move only about half as many strings and would hide part of the cost.

The median needs some care. The comment on rounds says that the count is odd, so that median returns a true middle value, index 3 of the seven sorted times. If I stored each removal separately, there would be 140 values and that comment would be false for this series. Instead, each round stores its total divided by 20, so every series still holds seven values. It also means that the removal figure is the median of per-round averages, which is fine for one number in a report.

Small counts work as well. With the default count, the list grows from 100000 entries to 101000, shrinks to 100980 and ends at 0. With an argument of 10 it goes from 10 to 1010, then to 990 and then to 0. Since the additions come first and outnumber the removals, Delete(0) always has an entry to remove, even when the loaded list is shorter than 20 entries. At present the same two runs end each round with the save and report nothing about any of these changes.

The printed report gets three more lines between the save and the memory figure, in the same column layout. The lines for adding and removing say how many entries are involved and where, because the time means little without that. I give them no target, since nothing here establishes what the limit should be. The existing lines keep their text. What a check should pin down is that these lines are unchanged and that the generated file is byte for byte the same for a given count. The new times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Playlist size: loading a remembered playlist of many entries into the list and showing it, saving it,
-// and the memory each entry takes. Prints the medians of several rounds.
+// adding to it, removing from it and clearing it, and the memory each entry takes. Prints the medians of
+// several rounds.
 #include "BenchClock.h"
 #include "platform/vcl/ListBox.h"
 #include "platform/vcl/Strings.h"
@@ -27,20 +28,34 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Odd, so that median returns a true middle value: index 3 of the seven sorted times.
     const int rounds = 7;
+    // More are added than removed, so that there is an entry to remove however short the loaded
+    // list is. The removals are few because each one is shown by itself.
+    const int addedEntries = 1000;
+    const int removedEntries = 20;
+
+    // One entry's line, without its end. Entry 1234, for example, lies under "Artist 234/Album 34".
+    const auto entryLine = [](int i) {
+        return "/home/listener/Music/Artist " + std::to_string(i % 500) + "/Album " + std::to_string(i % 40)
+            + "/" + std::to_string(i) + " - A Song With A Longish Title.mp3";
+    };
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("tunzel.msl")).toStdString();
     {
         // The enclosing block closes the stream, which puts the whole file on disk before the
-        // first load. Binary mode keeps the CR LF ends exactly as written. Entry 1234, for
-        // example, lies under "Artist 234/Album 34".
+        // first load. Binary mode keeps the CR LF ends exactly as written.
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < entries; ++i)
-            out << "/home/listener/Music/Artist " << i % 500 << "/Album " << i % 40 << "/" << i
-                << " - A Song With A Longish Title.mp3\r\n";
+            out << entryLine(i) << "\r\n";
     }
 
-    std::vector<double> load, save, scroll;
+    // Made ahead of the rounds, so that building the text is not timed. The numbers go on where
+    // the file's end.
+    std::vector<std::string> additions;
+    for (int i = 0; i < addedEntries; ++i)
+        additions.push_back(entryLine(entries + i));
+
+    std::vector<double> load, save, scroll, append, erase, clear;
     // Whole bytes, rounded down: growth of 20000 kB over 100000 entries gives 20480000 / 100000 =
     // 204.
     long perEntryBytes = 0;
@@ -76,11 +91,44 @@
         // Saves under another name, so that the next round loads the same generated file again.
         list.Items().SaveToFile(dir.filePath(QStringLiteral("saved.msl")).toStdString());
         save.push_back(bench::millisecondsSince(start));
+
+        // The list is changed only after the save, so that the steps above work on it as loaded.
+        // The additions are shown once, all together.
+        start = Clock::now();
+        for (const std::string& line : additions)
+            list.Items().Add(line);
+        list.repaint();
+        QApplication::processEvents();
+        append.push_back(bench::millisecondsSince(start));
+
+        // The first entry is the dearest to remove, since all the later ones move up. Going back
+        // to the top, untimed, makes each removal change what is on display.
+        list.verticalScrollBar()->setValue(0);
+        list.repaint();
+        QApplication::processEvents();
+        start = Clock::now();
+        for (int i = 0; i < removedEntries; ++i) {
+            list.Items().Delete(0);
+            list.repaint();
+            QApplication::processEvents();
+        }
+        // The round's average, so that median gets one time a round here too.
+        erase.push_back(bench::millisecondsSince(start) / removedEntries);
+
+        start = Clock::now();
+        list.Items().Clear();
+        list.repaint();
+        QApplication::processEvents();
+        clear.push_back(bench::millisecondsSince(start));
     }
     std::printf("entries                     %d\n", entries);
     std::printf("load and show (ms)          %.1f   (target < 150)\n", median(load));
     std::printf("scroll to the end (ms)      %.1f\n", median(scroll));
     std::printf("save (ms)                   %.1f   (target < 50)\n", median(save));
+    std::printf("add and show (ms)           %.1f   (%d entries at the end)\n", median(append), addedEntries);
+    std::printf("remove and show (ms)        %.1f   (one entry at the front, average of %d)\n", median(erase),
+                removedEntries);
+    std::printf("clear and show (ms)         %.1f\n", median(clear));
     // The stream opens at its end, so tellg gives the file's size; the average therefore includes
     // the two bytes of each line end.
     std::printf("memory per entry (bytes)    %ld   (the file's lines average %ld bytes)\n", perEntryBytes,
